Temporary names for long file names can be unusable where the file's own name is fine. A name over 120 bytes is cut at exactly byte 120, which can split a UTF-8 character, and file systems that insist on valid UTF-8 refuse the result. `CreateTemporaryFile` also gives up with `ENAMETOOLONG` where the file system allows fewer bytes than usual. Long UTF-8 names should be cut between characters, and `CreateTemporaryFile` should get by with a shorter part of the name when the full temporary name is too long. The documented shape, including the 120-byte maximum, must stay, so that leftovers are still recognised.

A temporary name consists of a dot, the beginning of the real name, the marker `kPartMarker` and a tail with the pid, a counter and eight random hex digits. The beginning comes from `name.substr(0, kStemLength)`, with `kStemLength` at 120. That call counts bytes and knows nothing about characters. The open in `CreateTemporaryFile` then retries only on `EEXIST`, and every other error goes straight back to the caller.

The first problem is the cut itself. Take a name of 119 letters `a`, then `é`, then `.txt`, which is 125 bytes in UTF-8. The `é` occupies bytes 119 and 120, counted from zero, so the present stem ends with the lone byte 0xC3. File systems that require valid UTF-8 refuse such a name, although they accept the real one. The user would see a copy fail for a file whose name is perfectly legal.

The second problem is the length. The comment above `kStemLength` promises that the temporary name of a file with the longest allowed name still fits. That holds where a name may have 255 bytes, but not everywhere: eCryptfs with encrypted names stops at 143. With pid 4321 and counter 0, a file named with 140 letters `b` gets a temporary name of 1 + 120 + 8 + 15 = 144 bytes. The real name fits and the temporary one misses by a single byte, so `CreateTemporaryFile` returns -1 with `ENAMETOOLONG`.

Both problems have the same root: the stem is shortened without regard to what the file system will take. I therefore treat them together, with one helper that chooses where to cut and one retry that asks for a shorter stem. The stem exists only to make the name readable and to help keep names apart, so losing more of it costs little.

For the cut, `CutStem` returns the whole name when it fits. Otherwise it looks at the first byte that would be dropped and walks back over continuation bytes, at most three of them, because a UTF-8 character has no more than that after its first byte. If it arrives at a lead byte, it cuts there. If the first dropped byte is itself a lead byte, the walk does not move and the cut stays at the limit. In the `é` example the walk goes from byte 120 to byte 119, finds 0xC3 and keeps the 119 letters.

Names on disk need not be UTF-8 at all, so I do not want a full decoder that could reject a name. When the walk finds no lead byte, `CutStem` falls back to the plain byte limit, as the code cuts today. An ASCII name also keeps exactly its first 120 bytes. A cut between a base letter and a separate combining accent remains possible, but the result is still valid UTF-8, which is what matters here.

For the length, simply lowering `kStemLength` would be the smallest change. I decide against it because it would shorten the names on ordinary file systems too, where 120 bytes work well. Asking the system for its limit beforehand with `pathconf` is another option, but the limit of the whole path can also be the obstacle, and the open call already answers both questions. So the loop in `CreateTemporaryFile` reacts to `ENAMETOOLONG` by halving the stem length and trying again.

The halving needs a floor, or a folder path that is itself too long would keep the loop going. `kShortestStem` is 16, so a long name is tried with 120, 60, 30 and finally 16 bytes. After that, `ENAMETOOLONG` reaches the caller as it does now. The starting length is the smaller of the name's size and 120, so no attempt is wasted on a length that the name does not have. A name of 16 bytes or fewer gets no shorter attempt. For the 140-letter name, the second attempt uses 60 letters and counter 1, which makes 84 bytes and fits.

The errors must stay apart. `EEXIST` still means another candidate with the same stem length, and errors such as a missing folder or a lack of permission still return at once with `errno` untouched. The open flags and the 0600 mode do not change. `path` is assigned before each attempt, so on success it names the file that really exists, which matters because the caller goes on to rename it.

To let the loop pass a length, the body of `TemporaryNameFor` moves into an internal function, `MakeTemporaryName`, that takes the limit as a parameter. The counter and the random generator move with it, so both public functions still draw from the same sequence. `TemporaryNameFor` keeps its signature and passes `kStemLength`. Its callers, such as the SFTP storage, get the cleaner cut but not the retry, because they open the file by their own means and only they learn of the refusal.

Recognition of leftovers must not suffer. The header documents the stem as at most 120 bytes of the name, and a shorter stem is within that. The marker and the tail are written as before. The stem cannot become empty for a name that is not empty, since the lowest limit for a longer name is 16 and the cut moves back by three bytes at most.

Tests should pin down the `é` example, a four-byte character at each position across the limit, a long ASCII name that keeps all 120 bytes, and a name of stray continuation bytes. Each result should still satisfy `IsTemporaryName`. The retry can be tested on Linux without a special file system: a folder path padded with `./` to 3960 bytes leaves no room for a 120-byte stem under the path limit of 4096, but enough for 60. The test should check that the file exists at `path`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +16,13 @@
 constexpr std::string_view kPartMarker = ".qbpart-";
 constexpr std::string_view kRunFolderPrefix = "~Quillbarrow-";
 // Long enough to keep names apart, short enough that the temporary name of a file with
-// a name of the longest allowed length still fits.
+// a name of the longest length usually allowed, 255 bytes, still fits.
 constexpr std::size_t kStemLength = 120;
+// Some file systems stop sooner (eCryptfs with encrypted names at 143 bytes): there
+// CreateTemporaryFile halves the length of the stem until the name fits, down to this.
+constexpr std::size_t kShortestStem = 16;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::size_t kRandomDigits = 8;
 // A pid_t or an unsigned counter never needs more.
 constexpr std::size_t kMaxNumberDigits = 10;
@@ -27,6 +33,27 @@
 
 bool IsLowerHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether `c` is the first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0xc0;
+}
+
+// The beginning of `name`, at most `length` bytes of it, that splits no UTF-8 character:
+// some file systems refuse a name with half a character. A name that is not UTF-8 at the
+// cut is cut at `length`.
+std::string_view CutStem(std::string_view name, std::size_t length) {
+    if (name.size() <= length) return name;
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && IsContinuationByte(name[start]))
+        --start;
+    return name.substr(0, IsLeadByte(name[start]) ? start : length);
 }
 
 // Reads a decimal number without a leading zero (as printf writes it) that ends at `stop`;
@@ -56,26 +83,38 @@
     return pid_t(pid);
 }
 
-}  // namespace
-
-std::string TemporaryNameFor(std::string_view name) {
+// A fresh temporary name that keeps at most `stemLength` bytes of `name`.
+std::string MakeTemporaryName(std::string_view name, std::size_t stemLength) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     char tail[64];
     std::snprintf(tail, sizeof tail, "%d-%u-%08x", int(::getpid()), counter++, unsigned(random()));
     std::string result = ".";
-    result += name.substr(0, kStemLength);
+    result += CutStem(name, stemLength);
     result += kPartMarker;
     result += tail;
     return result;
 }
 
+}  // namespace
+
+std::string TemporaryNameFor(std::string_view name) {
+    return MakeTemporaryName(name, kStemLength);
+}
+
 int CreateTemporaryFile(const std::string& folder, std::string_view name, std::string& path) {
+    std::size_t stemLength = std::min(name.size(), kStemLength);
     for (;;) {
-        path = folder + TemporaryNameFor(name);
+        path = folder + MakeTemporaryName(name, stemLength);
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && stemLength > kShortestStem) {
+            // `name` itself may well fit here: try again with less of it.
+            stemLength = std::max(stemLength / 2, kShortestStem);
+        } else if (errno != EEXIST) {
+            return fd;
+        }
     }
 }
 
